The listing leaves the name column blank for EGL and GL ES 2/3 tokens that are not API calls, although it names OpenCL's registration, state and data records. Most of a GL capture's state and object contents therefore appears as bare ids and sizes that a reader must look up by hand.

Name the registration, state and data records of these two families, and the EGL frame-rate record. For the init reports, EGL object records, GL draw count, textures, framebuffers, vertex attributes and the data records, also show the leading fields, but only when the payload holds the record's fixed part.

printToken finds a token's name in three steps: genericName, then callName, then clRecordName. The last one searches only kClRecords, the table of OpenCL records that are not API calls. When all three answer null, the printf falls back to an empty string, so the name column is blank and the reader is left with the id, family, size and instance.

For EGL and GL ES 2/3 this happens with every token that is neither generic nor an API call. A texture's state, a framebuffer's attachments, a buffer's contents or an EGL surface readback all reach the listing without a name. These are the records that explain what the API calls around them act on, so a blank there costs a reader more than a blank beside a rare token would.

ystream_egl.h and ystream_gl2.h are part of the program and define these ids, some of the fixed layouts as structures, and the word counts of the EGL state records. I can therefore build the new names on the enumerators rather than on hexadecimal literals. The OpenCL table does use literals, but copying that for the other two families would only create a second place where an id can be mistyped.

I add two tables of the same CallName shape, kEglRecords and kGl2Records, beside the OpenCL one. clRecordName becomes recordName, which picks the table from the family bits of the id and searches only that table. The alternative is one long table for everything, but a GL capture can hold many tokens, and choosing by family avoids scanning unrelated entries. It also keeps each layer's records together in the source. The OpenCL entries and their texts stay as they are, so OpenCL tokens keep their names.

Names alone are not enough for the records that describe an object, because ten lines reading "GL texture state" still do not say which texture each is about. So I also print leading fields, in the way the listing already treats the OpenCL layer's records. The work goes into two functions, printEglRecord and printGl2Record, called right after printClAnswer. Each compares the whole token id, so a token of another family passes through both without output.

On the EGL side, the init report shows its vendor and version strings. The state vector shows the thread, the display, both surfaces, the context and the error. The other state records and the delete records show the handle they are about, with the display where the record carries one, and a display's state adds its initialised flag, swap interval and config count. Surface data shows its kind, size, stride and byte count.

On the GL side, I print fields for the init report, the draw count, a vertex attribute, a texture, a framebuffer and all six data records. Many state records, such as the viewport, the buffer state or the sampler state, get a name only. The header gives their sizes but not their field order, and a guessed layout in a diagnostic tool is worse than none. A reader who needs those words at least knows now what the record is.

Every group of fields is printed only when the payload is large enough. For records with a structure the bound is its sizeof, and for the EGL state vector and display state it is the header's word count times four. The shorter EGL groups ask for just the bytes they read: 12 when a handle and a display are printed, and 8 for a handle alone. Y3DToolsRecordView already answers 0 for a word past the end, but a zero printed as a width looks like data, so I prefer to print nothing.

Take a texture state token, id 0x04030017, with a 96-byte payload: name 7, target 0x0DE1, 256 by 128 by 1, internal format 0x1908 and 9 levels. Today its line has the family "GL ES 2/3", a blank name, size 96 and the instance word, and ends there. With the new code the name column reads "GL texture state" and the line ends with "name 7 target 0xde1 256x128x1 format 0x1908 levels 9". If the same token carries only 40 payload bytes, it still gets its name, but no fields follow.

The frame-rate record needs a little more care, because the header uses id 0x02020012 both for the record and for a number inside the EGL command range. I therefore print the fields only when the first word equals the record's size of 12, in addition to the payload check. A sample for surface 0x10 at 60 frames per second ends with "surface 0x00000010 rate 60.00". A token of that id with a 4-byte payload gets the name "EGL frame rate" and nothing else.

The strings in the init reports sit in fixed 128-byte arrays, and I do not want to rely on each one holding a NUL. printTextField reads them through view.text, which stops at the first NUL or at the given maximum, and then prints with an explicit precision. The offsets come from offsetof, so I include stddef.h directly instead of depending on a layer header to bring it in.

Apart from the 64-bit draw count, which is copied from its offset, the remaining fields are read by word index, as printToken already does for frame tokens. That makes the indices the likeliest place for a mistake, so I check them against the offsets the header asserts. Texture levels at +76 are word 19, framebuffer status at +68 is word 17, and the width in texture data at +40 is word 10. The enabled flag of a vertex attribute at +64 is word 16.

The existing columns keep their format. All the new names are shorter than the 32 characters reserved for the column, so size and instance stay aligned, and the new fields go at the end of the line. A script that compares whole lines for EGL or GL ES 2/3 records will notice the difference, which is the purpose of the change. The comment at the top describes what the listing shows, so it has to mention these records too.

A useful test builds a small token file with encodeToken and checks the listing. It should cover one complete record for each group of fields, using distinct values per field so that a swapped index shows up. It should also cover one truncated record that must show a name without fields, and one name-only state record such as the viewport. An OpenCL record belongs there as well, to pin that its name is still found through recordName.

@@ -3,8 +3,11 @@
 // and thread, text tokens with their text, and API tokens with the call's name and the words of
 // its fixed part (the EGL record's thread id first; a GL ES 1 record's first arguments); the
 // OpenCL layer's records by their names, with the fields a reader looks for first (a kernel's
-// name, a revert's kernel and log, an analyzer result's device and status, a counter sample).
+// name, a revert's kernel and log, an analyzer result's device and status, a counter sample);
+// the EGL and GL ES 2/3 layers' registration, state and data records by their names too, with
+// the object, size and byte count of those whose layout ystream_egl.h and ystream_gl2.h give.
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -63,6 +66,49 @@
   return nullptr;
 }
 
+// The EGL layer's records that are not API calls.
+const CallName kEglRecords[] = {
+    {YEGL_VERSIONS, "EGL interface versions"}, {YEGL_INIT_REPORT, "EGL init report"},
+    {YEGL_RELEASE_REPORT, "EGL release report"}, {YEGL_COMMAND_LIST, "EGL accepted commands"},
+    {YEGL_METRIC_LIST, "EGL metric list"}, {YEGL_FRAME_RATE_METRIC, "EGL frame rate"},
+    {YEGL_STATE_VECTOR, "EGL state vector"}, {YEGL_CONFIG_STATE, "EGL config state"},
+    {YEGL_DISPLAY_STATE, "EGL display state"}, {YEGL_DISPLAY_DELETE, "EGL display delete"},
+    {YEGL_SURFACE_STATE, "EGL surface state"}, {YEGL_SURFACE_DELETE, "EGL surface delete"},
+    {YEGL_CONTEXT_STATE, "EGL context state"}, {YEGL_CONTEXT_DELETE, "EGL context delete"},
+    {YEGL_IMAGE_STATE, "EGL image state"}, {YEGL_IMAGE_DELETE, "EGL image delete"},
+    {YEGL_SURFACE_DATA, "EGL surface data"},
+};
+
+// The GL ES 2/3 layer's records that are not API calls.
+const CallName kGl2Records[] = {
+    {YGL2_REPORT_VERSIONS, "GL interface versions"}, {YGL2_REPORT_INIT, "GL init report"},
+    {YGL2_REPORT_RELEASE, "GL release report"}, {YGL2_REPORT_CAPABILITIES, "GL capabilities"},
+    {YGL2_REPORT_TOKEN_CAPABILITIES, "GL token capabilities"}, {YGL2_REPORT_DRAW_COUNT, "GL draw count"},
+    {YGL2_STATE_BIN_CONFIGURATION, "GL bin configuration"}, {YGL2_STATE_BIN, "GL bin"},
+    {YGL2_STATE_ENABLES, "GL enables"}, {YGL2_STATE_LINE_WIDTH, "GL line width"},
+    {YGL2_STATE_PIXEL_ALIGNMENT, "GL pixel alignment"}, {YGL2_STATE_POLYGON_OFFSET, "GL polygon offset"},
+    {YGL2_STATE_CULLING, "GL culling"}, {YGL2_STATE_VIEWPORT, "GL viewport"},
+    {YGL2_STATE_SCISSOR, "GL scissor"}, {YGL2_STATE_BLENDING, "GL blending"},
+    {YGL2_STATE_MULTISAMPLING, "GL multisampling"}, {YGL2_STATE_DEPTH, "GL depth"},
+    {YGL2_STATE_STENCIL, "GL stencil"}, {YGL2_STATE_COLOR, "GL color"},
+    {YGL2_STATE_TEXTURE_UNIT, "GL texture unit"}, {YGL2_STATE_ACTIVE_TEXTURE, "GL active texture"},
+    {YGL2_STATE_BUFFER_BINDINGS, "GL buffer bindings"}, {YGL2_STATE_RENDERBUFFER_BINDING, "GL renderbuffer binding"},
+    {YGL2_STATE_FRAMEBUFFER_BINDING, "GL framebuffer binding"}, {YGL2_STATE_PROGRAM_BINDING, "GL program binding"},
+    {YGL2_STATE_VERTEX_ATTRIB, "GL vertex attribute"}, {YGL2_STATE_HINTS, "GL hints"},
+    {YGL2_STATE_ALPHA_TEST, "GL alpha test"}, {YGL2_STATE_DRAW_BUFFERS, "GL draw buffers"},
+    {YGL2_STATE_UNIFORM_BUFFER, "GL uniform buffer binding"}, {YGL2_STATE_TF_BUFFER, "GL feedback buffer binding"},
+    {YGL2_STATE_TEXTURE, "GL texture state"}, {YGL2_STATE_BUFFER, "GL buffer state"},
+    {YGL2_STATE_RENDERBUFFER, "GL renderbuffer state"}, {YGL2_STATE_FRAMEBUFFER, "GL framebuffer state"},
+    {YGL2_STATE_SHADER, "GL shader state"}, {YGL2_STATE_PROGRAM, "GL program state"},
+    {YGL2_STATE_PROGRAM_ATTRIBUTE, "GL program attribute"}, {YGL2_STATE_PROGRAM_UNIFORM, "GL program uniform"},
+    {YGL2_STATE_SAMPLER, "GL sampler state"}, {YGL2_KIND_VERTEX_ARRAYS, "GL vertex array state"},
+    {YGL2_STATE_UNIFORM_BLOCK, "GL uniform block"}, {YGL2_STATE_BLOCK_UNIFORM, "GL uniform of a block"},
+    {YGL2_STATE_TRANSFORM_FEEDBACK, "GL transform feedback state"}, {YGL2_STATE_TF_VARYING, "GL feedback varying"},
+    {YGL2_DATA_VERTEX_ATTRIB, "GL vertex data"}, {YGL2_DATA_TEXTURE, "GL texture data"},
+    {YGL2_DATA_BUFFER, "GL buffer data"}, {YGL2_DATA_RENDERBUFFER, "GL renderbuffer data"},
+    {YGL2_DATA_SHADER, "GL shader source"}, {YGL2_DATA_PROGRAM, "GL program sources"},
+};
+
 // The OpenCL layer's records that are not API calls.
 const CallName kClRecords[] = {
     {0x08010002u, "OpenCL device record"},     {0x08010003u, "OpenCL interface versions"},
@@ -78,10 +124,21 @@
     {0x08060003u, "OpenCL event info"},
 };
 
-const char* clRecordName(uint32_t id) {
-  for (const CallName& c : kClRecords)
+template <size_t N>
+const char* nameIn(const CallName (&records)[N], uint32_t id) {
+  for (const CallName& c : records)
     if (c.id == id) return c.name;
   return nullptr;
+}
+
+// The name of a layer's record that is not an API call, from its family's table.
+const char* recordName(uint32_t id) {
+  switch (YSTREAM_TOKEN_FAMILY(id)) {
+    case YSTREAM_FAMILY_EGL: return nameIn(kEglRecords, id);
+    case YSTREAM_FAMILY_GLES2: return nameIn(kGl2Records, id);
+    case YSTREAM_FAMILY_OPENCL: return nameIn(kClRecords, id);
+    default: return nullptr;
+  }
 }
 
 // The first fields of the OpenCL layer's answers to the profiler and of counter samples, each
@@ -114,6 +171,77 @@
   }
 }
 
+// A text of at most max bytes at a payload offset, with its label.
+void printTextField(const Y3DToolsRecordView& view, const char* label, uint64_t offset, uint64_t max) {
+  uint64_t length = 0;
+  const char* text = view.text(offset, max, &length);
+  printf("  %s \"%.*s\"", label, static_cast<int>(length), text ? text : "");
+}
+
+// The first fields of the EGL layer's records, each read only where the payload holds it.
+void printEglRecord(const Y3DToolsToken& t) {
+  const Y3DToolsRecordView view(t.payload, t.size);
+  if (t.id == YEGL_INIT_REPORT && view.has(sizeof(_YSTREAMEGLInitReport))) {
+    printTextField(view, "vendor", offsetof(_YSTREAMEGLInitReport, vendor), 128);
+    printTextField(view, "version", offsetof(_YSTREAMEGLInitReport, version), 128);
+  } else if (t.id == YEGL_STATE_VECTOR && view.has(YEGL_STATE_VECTOR_WORDS * 4)) {
+    printf("  thread 0x%08x display 0x%08x draw 0x%08x read 0x%08x context 0x%08x error %#x", view.word(1),
+           view.word(2), view.word(3), view.word(4), view.word(5), view.word(7));
+  } else if (t.id == YEGL_DISPLAY_STATE && view.has(YEGL_DISPLAY_STATE_WORDS * 4)) {
+    printf("  handle 0x%08x initialised %u swap interval %u configs %u", view.word(1), view.word(2), view.word(3),
+           view.word(4));
+  } else if ((t.id == YEGL_SURFACE_STATE || t.id == YEGL_CONTEXT_STATE || t.id == YEGL_IMAGE_STATE) && view.has(12)) {
+    printf("  handle 0x%08x display 0x%08x", view.word(1), view.word(2));
+  } else if ((t.id == YEGL_CONFIG_STATE || t.id == YEGL_DISPLAY_DELETE || t.id == YEGL_SURFACE_DELETE ||
+              t.id == YEGL_CONTEXT_DELETE || t.id == YEGL_IMAGE_DELETE) && view.has(8)) {
+    printf("  handle 0x%08x", view.word(1));
+  } else if (t.id == YEGL_SURFACE_DATA && view.has(sizeof(_YSTREAMEGLSurfaceData))) {
+    printf("  kind %u %ux%u stride %u data %u bytes", view.word(1), view.word(7), view.word(8), view.word(9),
+           view.word(10));
+  } else if (t.id == YEGL_FRAME_RATE_METRIC && view.has(sizeof(_YSTREAMEGLFrameRate)) &&
+             view.word(0) == sizeof(_YSTREAMEGLFrameRate)) {
+    // The id is also a command's: only a record begins with its own size.
+    printf("  surface 0x%08x rate %.2f", view.word(1), static_cast<double>(view.floatWord(2)));
+  }
+}
+
+// The first fields of the GL ES 2/3 layer's records, each read only where the payload holds it.
+void printGl2Record(const Y3DToolsToken& t) {
+  const Y3DToolsRecordView view(t.payload, t.size);
+  if (t.id == YGL2_REPORT_INIT && view.has(sizeof(_YSTREAMGL2InitReport))) {
+    printTextField(view, "renderer", offsetof(_YSTREAMGL2InitReport, renderer), 128);
+    printTextField(view, "version", offsetof(_YSTREAMGL2InitReport, version), 128);
+  } else if (t.id == YGL2_REPORT_DRAW_COUNT && view.has(sizeof(_YSTREAMGL2DrawCount))) {
+    uint64_t draws = 0;
+    memcpy(&draws, view.bytes(offsetof(_YSTREAMGL2DrawCount, draws), 8), 8);
+    printf("  draws %llu", static_cast<unsigned long long>(draws));
+  } else if (t.id == YGL2_STATE_VERTEX_ATTRIB && view.has(sizeof(_YSTREAMGL2VertexAttrib))) {
+    printf("  index %u enabled %u buffer %u components %u type %#x stride %u", view.word(1), view.word(16),
+           view.word(17), view.word(18), view.word(19), view.word(20));
+  } else if (t.id == YGL2_STATE_TEXTURE && view.has(sizeof(_YSTREAMGL2Texture))) {
+    printf("  name %u target %#x %ux%ux%u format %#x levels %u", view.word(1), view.word(2), view.word(3),
+           view.word(4), view.word(5), view.word(6), view.word(19));
+  } else if (t.id == YGL2_STATE_FRAMEBUFFER && view.has(sizeof(_YSTREAMGL2Framebuffer))) {
+    // The attachments by their objects' names.
+    printf("  name %u status %#x color %u depth %u stencil %u", view.word(1), view.word(17), view.word(3),
+           view.word(8), view.word(13));
+  } else if (t.id == YGL2_DATA_VERTEX_ATTRIB && view.has(sizeof(_YSTREAMGL2VertexData))) {
+    printf("  index %u first %u components %u type %#x data %u bytes", view.word(1), view.word(7), view.word(2),
+           view.word(3), view.word(6));
+  } else if (t.id == YGL2_DATA_TEXTURE && view.has(sizeof(_YSTREAMGLDataPerTextureObject))) {
+    printf("  name %u target %#x level %u %ux%ux%u data %u bytes", view.word(1), view.word(2), view.word(3),
+           view.word(10), view.word(11), view.word(12), view.word(14));
+  } else if (t.id == YGL2_DATA_BUFFER && view.has(sizeof(_YSTREAMGL2BufferData))) {
+    printf("  name %u usage %#x data %u bytes", view.word(1), view.word(3), view.word(4));
+  } else if (t.id == YGL2_DATA_RENDERBUFFER && view.has(sizeof(_YSTREAMGL2RenderbufferData))) {
+    printf("  name %u %ux%u data %u bytes", view.word(1), view.word(8), view.word(9), view.word(11));
+  } else if (t.id == YGL2_DATA_SHADER && view.has(sizeof(_YSTREAMGL2SourceData))) {
+    printf("  name %u type %#x text %u bytes", view.word(1), view.word(3), view.word(4));
+  } else if (t.id == YGL2_DATA_PROGRAM && view.has(sizeof(_YSTREAMGL2ProgramData))) {
+    printf("  name %u sources %u", view.word(1), view.word(2));
+  }
+}
+
 const char* familyName(uint32_t family) {
   switch (family) {
     case YSTREAM_FAMILY_GENERIC: return "core";
@@ -144,7 +272,7 @@
 void printToken(uint64_t at, const Y3DToolsToken& t) {
   const char* name = genericName(t.id);
   if (!name) name = callName(t.id);
-  if (!name) name = clRecordName(t.id);
+  if (!name) name = recordName(t.id);
   printf("%8llu  0x%08x  %-9s %-32s size %6u  instance 0x%08x", static_cast<unsigned long long>(at), t.id,
          familyName(t.family()), name ? name : "", t.size, t.instance);
   if ((t.id == YGC_FRAME_START || t.id == YGC_FRAME_STOP) && t.size >= 12)
@@ -163,6 +291,8 @@
     for (uint32_t i = 1; i < words; ++i) printf(i == 1 ? " %#x" : ", %#x", t.word(2 + i));
   }
   printClAnswer(t);
+  printEglRecord(t);
+  printGl2Record(t);
   if (t.category() == YSTREAM_CATEGORY_API && (t.family() == YSTREAM_FAMILY_EGL || t.family() == YSTREAM_FAMILY_GLES2))
     printFixedWords(t);
   if (t.category() == YSTREAM_CATEGORY_API && t.family() == YSTREAM_FAMILY_GLES1 && t.size >= 4) {
